When the language popup opens, all the language buttons look alike, so a player who has already picked a language cannot see which one it is. That matters most to someone who picked a language they cannot read and wants to find their way back.

When an earlier pick is saved, the popup should make that language's button stand out from the others. If no usable pick is saved, or the picked language's button could not be built, the buttons should look as they do today. Every button must stay tappable, and what a pick saves must not change.

The popup builds one button per language in a loop, gives each its index as a tag and the same scale of 0.6 times designScale, and then places the menus from kLanguagePositions. Nothing in that sequence asks which language was picked before. A player who opens the popup a second time therefore sees the same eleven buttons as on the first visit.

The information is already on disk. A pick sets the bool IsLocalAppLanguage to true, flushes, stores the button index under MyMultiLanguageID and flushes again. The stored number is the same index that setTag gives the button, so the saved value leads straight to the right entry of languageItems without any lookup table.

LanguageID is the tempting shortcut, because it is a global and needs no store access. It is the wrong source, though. The comment beside the write says that LanguageID ends up holding a mapped id and that the two numbers must not be mixed. Comparing LanguageID with a loop index could mark the wrong button, or none. LanguageID also probably gets a value on a first run, before the player has chosen anything, and the popup should not present that as the player's pick.

For the look, I dim the other buttons and leave the picked one at full opacity. Enlarging the picked button would disturb the common scale, and a tick or frame would need a picture that may not exist. Opacity needs no new asset, and MenuItemImage already overrides setOpacity. I use 130 out of 255, about half, so the dimmed buttons should remain recognisable. Dimming has no effect on taps, because the menu chooses an item by whether it is visible, enabled and under the touch, and a lower opacity changes none of these.

The reading side has to distrust the store a little. The flag is flushed before the index, so an app killed between the two writes can leave IsLocalAppLanguage true with no MyMultiLanguageID. KeyValueStore returns the given default for a missing key or a key of another type, so I ask for -1 and treat it as no pick. I also check the index against kLanguageCount, because it is used to read an array, and a value such as 11 has no button.

A second case is a saved pick whose image is missing. The item pointer is then null, and dimming everything else would leave a popup of faded buttons with none standing out, which looks like a disabled screen. So the marking does nothing unless the picked button really exists. Other missing buttons are skipped one by one, since their entries are null as well.

Suppose the store holds the flag as true and the index 10. Under the present lines, buttons 0 to 10 all keep the default opacity of 255. With the new lines, button 10 stays at 255 and buttons 0 to 9 go to 130. If the store holds the flag as true but no index, savedPick returns -1, markSavedPick returns early, and all the buttons stay at 255 as they do now. A store with no flag at all gives the same result.

Once the file both writes and reads these two keys, spelling them out in two places invites a mismatch that would fail silently. I therefore put the key names in constants and move the write into savePick, next to savedPick. The order stays bool, flush, int, flush, with the same keys and values, so existing saves remain valid and anything that inspects the sequence of writes sees the same one. The warning about the button index and the mapped id moves along with the write, where it now serves the reader of the value too.

The header does not need to change. The helpers are free functions in the unnamed namespace, and markSavedPick takes the item array as a parameter, so the class gains no member. Running it once while the popup is being built is enough: a pick replaces the scene with a new title screen, so a popup that is already built never has to move its mark from one language to another. The call goes after the loops, when every item that can exist has been created.

A test can seed the flag and an index with seedBool and seedInt, which do not log a write, then create the popup and compare getOpacity across languageItems. It should cover a valid index, an absent flag, the flag without an index, and an index of 11. It should also pick a language through Button_TouchMethod and check that the store log still shows the two sets, each followed by a flush. A popup created after that pick should mark the chosen button, which ties the writing side to the reading side.

@@ -4,6 +4,8 @@
  * choice, sets LanguageID and replaces the scene with a new title screen. The global
  * isMultiLanguagePopupOpen is shared with the screens below, which ignore taps while it is set. It
  * drops two seconds after the close button, or at once on a pick or through closeOn.
+ * When an earlier pick is saved, its button keeps full opacity and the other language buttons are
+ * dimmed, so the player can see which language was chosen last.
  */
 #include "shell/LanguageSelection.h"
 
@@ -27,6 +29,45 @@
     {180, 400}, {380, 400}, {580, 400},
     {180, 240}, {380, 240},
 };
+
+// Where a pick is kept; shared by savePick and savedPick so that both use the same names.
+constexpr const char* kHasPickKey = "IsLocalAppLanguage";
+constexpr const char* kPickKey = "MyMultiLanguageID";
+
+// Opacity of the buttons that are not the saved pick, about half of the full 255.
+constexpr uint8_t kOtherLanguageOpacity = 130;
+
+// What is stored is the button index, 0 to 10, and not the mapped id that LanguageID ends up
+// with; the two must not be mixed.
+void savePick(int pick)
+{
+    auto* store = ve::KeyValueStore::getInstance();
+    store->setBool(kHasPickKey, true);
+    store->flush();
+    store->setInt(kPickKey, pick);
+    store->flush();
+}
+
+// The button index of the last saved pick, or -1 when there is no usable one. The flag is flushed
+// before the index, so it can be set while the index is still missing.
+int savedPick()
+{
+    auto* store = ve::KeyValueStore::getInstance();
+    if (!store->getBool(kHasPickKey)) return -1;
+    const int pick = store->getInt(kPickKey, -1);
+    return pick >= 0 && pick < LanguageSelection::kLanguageCount ? pick : -1;
+}
+
+// Dims every language button but the saved pick. Without that button on the popup nothing is
+// dimmed, since a popup of dim buttons alone would look disabled.
+void markSavedPick(ve::MenuItemImage* const* items)
+{
+    const int pick = savedPick();
+    if (pick < 0 || !items[pick]) return;
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        if (items[i] && i != pick) items[i]->setOpacity(kOtherLanguageOpacity);
+    }
+}
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return ve::createAuto<LanguageSelection>(); }
@@ -97,7 +138,8 @@
         std::snprintf(name, sizeof name, "Language_%d.png", i);
         languageItems[i] = ve::MenuItemImage::create(name, name, this, &LanguageSelection::Button_TouchMethod);
         // A missing image leaves both the item and its menu null, which is why the placing loop
-        // tests the menu. The tag set below is the index the handler later reads as the pick.
+        // tests the menu. The tag set below is the index the handler later reads as the pick, and
+        // the same index is what savedPick gives back when the popup is built again.
         if (!languageItems[i]) continue;
         languageItems[i]->setTag(i);
         languageItems[i]->setScale(0.6f * designScale);
@@ -108,6 +150,7 @@
         if (languageMenus[i])
             languageMenus[i]->setPosition(kLanguagePositions[i].x * POSX, kLanguagePositions[i].y * POSY);
     }
+    markSavedPick(languageItems);
 
     // Lowers the whole layer by 100 design units, so the close button placed at 850 shows at 750.
     setPositionY(-100 * POSY);
@@ -141,13 +184,7 @@
     const int pick = tag;
     audio->playEffect("Other buttonNW1.mp3");
     LanguageID = pick;
-    auto* store = ve::KeyValueStore::getInstance();
-    store->setBool("IsLocalAppLanguage", true);
-    store->flush();
-    // What is stored is the button index, 0 to 10, and not the mapped id that LanguageID ends up
-    // with; the two must not be mixed.
-    store->setInt("MyMultiLanguageID", pick);
-    store->flush();
+    savePick(pick);
     demoClass::NuboPromotion_ShowMoreButton();
     demoClass::NuboPromotion_ShowHomeScreenPopup(true);
     scheduleOnce(&LanguageSelection::EnableAllButtons, 2.0f);
